The tests of UnattendedLoop repeat the same bookkeeping. Three tests declare their own tick counter and start the same 50 ms timer, and three tests store a start time and subtract it from the fake clock by hand. The elapsed times are also running totals, so a pause that should take no time is checked against 1000 ms, which hides what the step should do. Please put the shared setup and measuring in one place, and let each timing check state how long its own step takes. Every behaviour checked today must stay checked, as strictly as now.

Three tests in this fixture need a timer whose only job is to count. Each of them declares a local `ticks`, and each calls `loop.StartTimer` with `milliseconds{50}` and a lambda that increments the counter. Nothing differs between the three copies, yet a reader has to compare them to be sure of that. The value 50 also returns in the timer test's expectations, where it has to agree with the interval passed to `StartTimer`.

The time measurements have the same problem in a worse form. Three tests open with `const auto start = clock.Monotonic()` and then compare `clock.Monotonic() - start` with a total. Because `start` stays fixed, every comparison after the first includes the steps that came before it. In the long pause test, the expected value is `milliseconds{1000}` three times, although only the first pause is meant to take any time. The comment says that a pause after a press returns at once and that a negative pause takes no time, but the number beside it is 1000, and the reader has to do the subtraction to see that the two agree.

The fixture is the natural home for both concerns, since it already owns `clock`, `loop` and `pressed`, and GoogleTest builds a fresh fixture object for each test. A `ticks` member therefore starts at 0 in every test, just as the local variable does. `StartTicking` starts the timer with the counting lambda, and a constant `kInterval` holds the 50 ms that both the helper and the timer test's expectation need. I leave the interrupt test's `actions` counter local, because that test declares it for its own `OnInterrupt` callback and gains nothing from sharing it.

For the time I considered a helper that simply returns the time since the fixture was built. That would remove the repeated subtraction, but it would keep the running totals, which are the harder part to read. I also considered a helper that takes a lambda and measures how long it runs. That gives a time per step, but it wraps every call in a lambda, and it becomes awkward where the return value of `Pause` is checked as well. So I choose `TimePassed`, which returns how far the clock has moved since it was last called and then remembers the new reading. The test bodies stay flat: do a step, then say how long it took.

`TimePassed` changes state when it is called, which deserves some care. The fixture already works this way with `pressed`, which `std::exchange` resets when it is read, so the idiom is not new here. `EXPECT_EQ` evaluates each argument once, so a call inside the macro consumes exactly one interval. The comment on the helper has to say that it measures from the last call, or from the beginning of the test if there has been none. Someone who calls it twice for one step gets 0 the second time.

The first call needs a sensible starting point. `lastSeen` is initialised from `clock.Monotonic()` and is declared after `clock`, so the clock is fully constructed by then. The fake clock moves only when it is told to, and the three tests that measure time do not move it before the place where they read `start` today. In the last test a second loop is constructed first, but that constructor only stores its arguments. Measuring from the fixture's construction therefore gives the same first value as measuring from the local `start`.

The long pause test shows the difference with values. After the first pause the clock has moved by 1000 ms, and both forms compare 1000 ms with 1000 ms. After the press, the second pause leaves the clock where it is. Today the check computes 1000 ms since `start` and expects 1000 ms, while `TimePassed` returns 0 and the check expects `milliseconds{0}`. The negative pause works out the same way: today it is another 1000 against 1000, and with the helper it is 0 against 0.

The checks do not become weaker, because totals of 1000, 1000 and 1000 ms hold exactly when the steps take 1000, 0 and 0 ms. Suppose the pause after a press wrongly lasted 20 ms. Today both the second and the third comparison would see 1020 ms and fail, although the negative pause did nothing wrong. With separate steps the second check sees 20 ms against 0 and fails, while the third sees 0 and passes, so the failure points at the step that is at fault.

In the timer test, each wait now has the same expectation: one more tick and one interval of time. Today the two rounds are written out with totals of 50 ms and 100 ms. Once the time is measured per step, only the expected tick count differs, so a short loop over two waits says the same with less text. Both rounds then share a source line, so I add the wait's number to the failure message of the time check. The tick check already prints the expected count, which identifies the round.

The lifetime of the counter is also safe. The timer's lambda captures `this` instead of a local variable, and `ticks` is declared before `loop`, so it outlives the loop that holds the callback. In the interrupt test, `StartTicking` still comes after `OnInterrupt` and before the press, so the order of calls stays as it is.

No new test cases are needed, since these are the tests themselves and the loop does not change. What has to stay pinned is the exact time of each step, the tick counts of 1 and 2, the zero ticks after `StopTimer` and after an interrupt, and the minimum of 40 checks during the long pause. All of these remain, and the comparisons stay exact between nanoseconds and milliseconds.

@@ -11,9 +11,26 @@
 
 using std::chrono::milliseconds;
 
+// The interval of every timer in these tests.
+constexpr milliseconds kInterval{50};
+
 class UnattendedLoopTest : public testing::Test {
  protected:
+  // Starts the loop's timer with a tick that only counts.
+  void StartTicking() {
+    loop.StartTimer(kInterval, [this] { ++ticks; });
+  }
+
+  // How far the clock has moved since the last call, or since the test began if there was none.
+  // Call it once after each step to get the time of that step alone.
+  [[nodiscard]] std::chrono::nanoseconds TimePassed() {
+    const auto now = clock.Monotonic();
+    return now - std::exchange(lastSeen, now);
+  }
+
   FakeClock clock;
+  std::chrono::nanoseconds lastSeen = clock.Monotonic();
+  int ticks = 0;
   bool pressed = false;
   int asked = 0;
   // The check function counts each call and reports a press only once, because exchange resets
@@ -25,21 +42,17 @@
 };
 
 TEST_F(UnattendedLoopTest, TheTimerTicksEveryInterval) {
-  int ticks = 0;
-  const auto start = clock.Monotonic();
-  loop.StartTimer(milliseconds{50}, [&] { ++ticks; });
-  // On the fake clock each wait jumps exactly one 50 ms interval and runs the tick once.
-  loop.YieldUntilEvent();
-  EXPECT_EQ(ticks, 1);
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{50});
-  loop.YieldUntilEvent();
-  EXPECT_EQ(ticks, 2);
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{100});
+  StartTicking();
+  // On the fake clock each wait jumps exactly one interval and runs the tick once.
+  for (int waits = 1; waits <= 2; ++waits) {
+    loop.YieldUntilEvent();
+    EXPECT_EQ(ticks, waits);
+    EXPECT_EQ(TimePassed(), kInterval) << "wait " << waits;
+  }
 }
 
 TEST_F(UnattendedLoopTest, AStoppedTimerTicksNoMore) {
-  int ticks = 0;
-  loop.StartTimer(milliseconds{50}, [&] { ++ticks; });
+  StartTicking();
   loop.StopTimer();
   // After StopTimer the wait returns without a tick.
   loop.YieldUntilEvent();
@@ -48,9 +61,8 @@
 
 TEST_F(UnattendedLoopTest, CtrlCEndsAWaitAndActsOnce) {
   int actions = 0;
-  int ticks = 0;
   loop.OnInterrupt([&] { ++actions; });
-  loop.StartTimer(milliseconds{50}, [&] { ++ticks; });
+  StartTicking();
   pressed = true;
   // A press before the wait runs the interrupt action once and ends the wait before any tick, and
   // a later press seen in Yield does not run the action again.
@@ -64,17 +76,16 @@
 }
 
 TEST_F(UnattendedLoopTest, APauseLastsAsLongAsItShouldAndLooksForCtrlCMeanwhile) {
-  const auto start = clock.Monotonic();
   loop.Pause(milliseconds{1000});
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{1000});
+  EXPECT_EQ(TimePassed(), milliseconds{1000});
   // At least 40 checks in 1000 ms means the pause looks for Ctrl-C at least every 25 ms.
   EXPECT_GE(asked, 40);
   pressed = true;
   // Once a press is seen, a pause returns at once, and a negative pause takes no time.
   loop.Pause(milliseconds{1000});
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{1000});
+  EXPECT_EQ(TimePassed(), milliseconds{0});
   loop.Pause(milliseconds{-5});
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{1000});
+  EXPECT_EQ(TimePassed(), milliseconds{0});
 }
 
 TEST_F(UnattendedLoopTest, APauseTellsWhetherItWasWhole) {
@@ -91,9 +102,8 @@
   // With a null check function nothing can cut the pause short, so it returns true after the full
   // 100 ms.
   UnattendedLoop alone(clock, nullptr);
-  const auto start = clock.Monotonic();
   EXPECT_TRUE(alone.Pause(milliseconds{100}));
-  EXPECT_EQ(clock.Monotonic() - start, milliseconds{100});
+  EXPECT_EQ(TimePassed(), milliseconds{100});
 }
 
 }  // namespace
